Several tests in the scope and indicator suite claim more than they check, so a regression could slip through. The final update check for a scope of no size already holds from earlier ticks. The redraw check can be met by pixels that the ticks drew. Clearing is tried only on a buffer that already holds two samples. Lit segments are counted without regard to where they stand. Negative grid sizes are never tried, and nothing confirms that a freed scope stays silent. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The fault here is in the tests, not in the controls. Several expectations hold whether or not the behaviour named beside them works, so they give no protection. I want each of them to depend on the operation it follows. I leave the scope and the indicator alone, because nothing in these lines shows them to be wrong.

The clearest case is the scope of no size. The loop over the two ranges calls Tick(2) twice, so Updates is probably 4 by the time SetBounds(0, 0, 0, 0) runs, given that it starts at 0. The present check, EXPECT_GT(Updates, 0), then passes even if a scope without width or height never fires OnUpdate again. Reading the counter just before the resize and expecting exactly two more updates ties the check to those two ticks.

The same test has two related gaps. Nothing inside the loop shows that the scope ticks with the range 50..50 or with 100..-100, because Tick returns normally even when no update arrives. The refused SetInterval(0) is followed only by a look at GetInterval, which does not show that the timer still runs. With a count around each stretch, Updates goes from 0 to 2 to 4 in the loop, to 6 after the refused settings and to 8 after the resize to nothing.

I prefer exact differences to a plain "greater than". Tick advances the clock by one interval per step and pumps, so two steps should mean two updates. A looser bound would accept a scope that drops every second tick or fires twice per tick. Comparing with a saved value also avoids hard-coding totals that would shift whenever somebody adds another range to the loop.

Deleting the scope while its timer runs is checked at present only by the absence of a crash. The handler counts into the fixture's Updates, so a timer that outlived its scope might still raise the count. Comparing the counter before and after the extra 1000 ms covers that. The test whose handler frees the scope has the same gap: it advances another 500 ms and then ends, so I expect Updates to be 1 still.

The redraw test has a subtler problem. The line is aqua while ten ticks draw it, and after Clear the test looks for aqua at column 205 of row 0. The ticks have most likely put aqua there already, so a Clear that did nothing would pass. If the ticks draw in yellow and the line turns aqua just before Clear, an aqua pixel can only come from the redraw. SetColor merely stores the value, so changing the colour does not touch the picture by itself.

I also move Position from 100 to 25 before that Clear. The test says the traces are rebuilt from the samples, yet while Position still equals every recent sample, a redraw that used the current position would look the same. After the change the samples still call for row 0, whereas 25 percent of a height of 120 would be row 90. The test therefore expects aqua at (205, 0) and no aqua at (205, 90). The later check at column 297 keeps its colour and needs no change.

In the ring buffer test, Clear runs when the capacity is 2 and the buffer holds 5 and 6. Its contract is to empty the buffer and add two zeros. An implementation that forgot to empty it would simply overwrite both samples, giving a count of 2 and a zero at index 1, which is all the present lines ask for. The first item is not looked at either.

Growing the capacity to 5 and adding 7, 8 and 9 makes the difference visible. The buffer then holds 0, 0, 7, 8, 9. A correct Clear leaves a count of 2, while the faulty one would leave 7, 8, 9, 0, 0 with a count of 5. I also expect index 2 to raise EKxSimError, the capacity to remain 5, and a sample added afterwards to land at index 2. The existing case with capacity 2 stays, because overwriting a full buffer is worth covering as well.

The indicator test walks the picture from the bottom up but keeps only a total. For the value 50 in 0..100 it wants ten lit segments, and the ten upper ones would satisfy it as well as the ten lower ones. Checking each segment against N < K.Lit fixes the order. It rests on the bar growing upwards, which the walk from the bottom and the check above the bar both suggest. I keep the count and the comparison with LitSegments, so nothing is loosened.

The grid size test ends with SetGridSize(0) only, although zero is just the edge of the values that the scope must not take. A setter that tested for equality with zero would pass today. The value -1 deserves a case of its own, because GetGridSize returns it when the two sizes differ, so a caller could hand it straight back. I try 0, -1 and -8 and expect the common size to remain 8 each time. Since GetGridSize gives 8 only when both sizes are 8, that one getter is enough.

I considered separate tests for these cases, but the setup is already in place and each existing test already names the behaviour in question. Tightening them where they stand keeps each claim next to its proof. The messages on the new expectations name the range, the refused size or the segment, so a failure inside a loop points to its case. What I would still confirm by running the suite is that OnUpdate fires for a scope of no size, since the old check could have hidden the opposite.

@@ -76,14 +76,21 @@
 
 TEST_F(SimScopeTest, AFullRedrawRebuildsTheTracesFromTheSamples) {
   auto* L = S->GetLines()->Add();
-  L->SetColor(clAqua);
+  // The ticks draw in yellow and the redraws in aqua, so that no pixel the
+  // ticks left behind passes for a rebuilt one.
+  L->SetColor(clYellow);
   L->SetPosition(100);
   S->ClearValues();
   S->SetActive(true);
   Tick(10);
+  L->SetColor(clAqua);
+  // The redraw goes by the samples, not by the position of the moment.
+  L->SetPosition(25);
+  EXPECT_NE(Px(205, 0), TColor(clAqua) & 0xFFFFFF) << "not redrawn yet";
   S->Clear();
   // The newest samples run along the top row up to the right edge.
   EXPECT_EQ(Px(205, 0), TColor(clAqua) & 0xFFFFFF);
+  EXPECT_NE(Px(205, 90), TColor(clAqua) & 0xFFFFFF) << "25 % was never sampled";
   EXPECT_EQ(Px(100, 0), TColor(clBlack) & 0xFFFFFF) << "older than the samples";
   // Resizing a pixel-unit scope follows the new size and redraws.
   S->SetBounds(10, 10, 300, 100);
@@ -117,8 +124,11 @@
   S->SetGridSize(8);
   EXPECT_EQ(S->GetHorizontalGridSize(), 8);
   EXPECT_EQ(S->GetVerticalGridSize(), 8);
-  S->SetGridSize(0);
-  EXPECT_EQ(S->GetGridSize(), 8);
+  // -1, the answer for sizes that differ, is no size to set either.
+  for (Integer Refused : {0, -1, -8}) {
+    S->SetGridSize(Refused);
+    EXPECT_EQ(S->GetGridSize(), 8) << "after setting " << Refused;
+  }
 }
 
 TEST_F(SimScopeTest, RangesWithoutExtentAndBadSettingsNeitherHangNorCrash) {
@@ -129,19 +139,28 @@
     S->SetMaximum(Max);
     S->Clear();
     S->SetActive(true);
+    const Integer Before = Updates;
     Tick(2);
-  }
+    EXPECT_EQ(Updates, Before + 2) << "range " << Min << ".." << Max;
+  }
+  Integer Seen = Updates;
   EXPECT_THROW(S->SetInterval(0), EKxSimError);
   EXPECT_EQ(S->GetInterval(), 50);
   EXPECT_THROW(S->SetTotalTimeSteps(0), EKxSimError);
+  // The refused settings leave the timer running at its period.
+  Tick(2);
+  EXPECT_EQ(Updates, Seen + 2);
   // A scope of no size ticks too.
+  Seen = Updates;
   S->SetBounds(0, 0, 0, 0);
   Tick(2);
-  EXPECT_GT(Updates, 0);
+  EXPECT_EQ(Updates, Seen + 2);
+  Seen = Updates;
   delete S;  // with its timer running
   S = nullptr;
   AdvanceTickCount(1000);
   Pump();
+  EXPECT_EQ(Updates, Seen) << "no tick after the delete";
 }
 
 TEST_F(SimScopeTest, AnUpdateHandlerMayFreeTheScope) {
@@ -160,6 +179,7 @@
   EXPECT_EQ(S, nullptr);
   AdvanceTickCount(500);
   Pump();
+  EXPECT_EQ(Updates, 1) << "no tick after the delete";
 }
 
 TEST(SimScopeValuesTest, TheRingBufferKeepsTheNewestSamplesInOrder) {
@@ -183,7 +203,22 @@
   EXPECT_EQ(V.GetItem(1), 6);
   V.Clear();
   EXPECT_EQ(V.Count(), 2);
+  EXPECT_EQ(V.GetItem(0), 0);
   EXPECT_EQ(V.GetItem(1), 0);
+  // Clearing a buffer of more than two samples leaves just the two zeros;
+  // its capacity stays, and new samples follow the zeros.
+  V.SetCapacity(5);
+  for (Integer I = 7; I <= 9; ++I) V.Add(I);
+  ASSERT_EQ(V.Count(), 5);
+  V.Clear();
+  ASSERT_EQ(V.Count(), 2);
+  EXPECT_EQ(V.GetItem(0), 0);
+  EXPECT_EQ(V.GetItem(1), 0);
+  EXPECT_THROW(V.GetItem(2), EKxSimError);
+  EXPECT_EQ(V.GetCapacity(), 5);
+  V.Add(10);
+  ASSERT_EQ(V.Count(), 3);
+  EXPECT_EQ(V.GetItem(2), 10);
   V.SetCapacity(0);
   V.Add(1);
   EXPECT_EQ(V.Count(), 0);
@@ -221,15 +256,19 @@
     I->SetMaximum(K.Max);
     I->SetValue(K.Value);
     EXPECT_EQ(I->LitSegments(), K.Lit);
-    // Count the lit segments in the picture, from the bottom up.
+    // Count the lit segments in the picture, from the bottom up: the lit ones
+    // come first, with no gap, and the unlit ones stand above them.
     auto Img = ShotOf(I);
     const TRect R = I->BarRect();
     const Integer Pitch = R.Height() / 20;
     Integer Seen = 0;
-    for (Integer N = 0; N < 20; ++N)
-      if ((Img->Canvas()->GetPixel(R.Left + 3, R.Bottom - N * Pitch - Pitch / 2) & 0xFFFFFF) ==
-          (TColor(clLime) & 0xFFFFFF))
-        ++Seen;
+    for (Integer N = 0; N < 20; ++N) {
+      const Integer Row = R.Bottom - N * Pitch - Pitch / 2;
+      const bool Lit =
+          (Img->Canvas()->GetPixel(R.Left + 3, Row) & 0xFFFFFF) == (TColor(clLime) & 0xFFFFFF);
+      EXPECT_EQ(Lit, N < K.Lit) << "segment " << N << " from the bottom";
+      if (Lit) ++Seen;
+    }
     EXPECT_EQ(Seen, K.Lit);
     // Nothing above the bar: the frame and the face stay as they are.
     EXPECT_NE(Img->Canvas()->GetPixel(R.Left + 3, R.Top - 1) & 0xFFFFFF, TColor(clLime) & 0xFFFFFF);
